IncrementName and CopyName each carry their own copy of the rule that shortens a name to make room for its suffix, so a change to the length limit logic has to be made in both. IncrementName also finds and parses the trailing number by hand, with its own overflow arithmetic, which hides a simple job behind two loops. The length rule should live in one place, and the number handling should be short enough to check at a glance. The names that both functions produce must stay exactly as they are today, including for very long numbers.

IncrementName and CopyName finish the same way. Each one takes a suffix, calls KeepCharacters with kMaxNameLength minus the size of that suffix, and returns the name followed by the suffix. The only difference is where the suffix comes from: IncrementName gets it from std::to_string, and CopyName uses the fixed text "_Copy1". That is one rule written twice, and if it is ever adjusted in only one of the two functions, one kind of generated name will stop respecting the limit.

The other awkward part is the number handling in IncrementName. One loop walks back over the trailing digits, and a second loop accumulates them into a 64-bit integer, testing number against (max - digit) / 10 before every step. The arithmetic is correct, but a reader has to work through it to be sure. The standard library already offers both operations, and this source already includes charconv, so I prefer to lean on that rather than move the loops into a helper of their own.

For the shared ending I add a small function, WithSuffix, beside KeepCharacters. It takes the name by value and the suffix by reference, shortens the name and appends the suffix. I keep KeepCharacters separate, because cutting text on a character boundary is a different job from deciding how many characters may stay. The subtraction mixes a character limit with a byte size, which is right only because both suffixes are ASCII. Neither function says so today, so I state it in a comment in WithSuffix. The suffixes are also short: six bytes for "_Copy1" and at most eleven for a 32-bit number with its sign, so the subtraction from 64 cannot wrap.

To find the digits I use find_last_not_of plus one. When the name is empty or consists of digits alone, the search returns npos, and adding one wraps to zero. That is the same index the backward loop reaches, but it is not obvious, so it deserves a comment.

For the value I use std::from_chars with number starting at 0, and two of its failure cases matter. With no digits it reports invalid_argument and leaves number at 0, so "X" still becomes "X1". With a value past the int64 maximum it reports result_out_of_range and also leaves number alone, whereas the present loop stores the maximum. I therefore have to set the maximum explicitly in that case. A sign cannot slip in, because the range passed holds only digits.

Two inputs show that the results agree. For "Tag_09" the present loops stop at index 4 and compute 9, next is 10, and the result is "Tag_10"; the new lines find the underscore at index 3, start at 4, parse 9 and give the same name. For "Tag_9223372036854775808" the present loop reaches 922337203685477580, sees that the last digit 8 would overflow, and keeps the maximum. Adding one and narrowing to 32 bits gives 0, so the result is "Tag_0". With the new lines from_chars reports the overflow, number is set to the same maximum, and the name is again "Tag_0". Without that assignment it would be "Tag_1".

I leave the conversion of next to a 32-bit value untouched. It makes large numbers wrap, for instance "Tag_2147483647" becomes "Tag_-2147483648", which is odd but is what callers get now, and this work is meant to keep the names as they are. The configurator's main window takes the name of a copy from CopyName, so its result has to stay identical too.

The opening comment describes how the two functions shorten a name, so it has to mention the shared function. The existing conversion tests compare both functions against expected names. They should pin down a name without digits, a name made of digits alone, leading zeros, a number one past the int64 maximum, and a Cyrillic name longer than the limit, for both kinds of suffix.

@@ -2,8 +2,8 @@
  * Converts wide text to UTF-8 through iconv and builds node names that keep to kMaxNameLength
  * characters. wstringtoUTF8 lays each character out as four little-endian bytes and hands them to
  * UTF32LEtoUTF8, which holds its iconv descriptor through IconvHandle for one call. IncrementName
- * and CopyName shorten the name with KeepCharacters, which counts UTF-8 characters rather than
- * bytes, before adding their suffix.
+ * and CopyName add their suffix through WithSuffix, which first shortens the name with
+ * KeepCharacters, counting UTF-8 characters rather than bytes.
  */
 #include "dataconversion.h"
 
@@ -14,6 +14,8 @@
 #include <iconv.h>
 #include <iostream>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -101,40 +103,38 @@
     }
 }
 
+// Appends the suffix to the name, shortened so that both keep to kMaxNameLength characters.
+std::string WithSuffix(std::string name, std::string const& suffix)
+{
+    // The suffixes are ASCII, so their size in bytes is also their number of characters.
+    KeepCharacters(name, DataConversion::kMaxNameLength - suffix.size());
+    return name + suffix;
+}
+
 } // namespace
 
 std::string DataConversion::IncrementName(std::string name)
 {
-    size_t digitsBegin = name.size();
-    while (digitsBegin > 0 && name[digitsBegin - 1] >= '0' && name[digitsBegin - 1] <= '9')
-        --digitsBegin;
+    // In a name of digits alone the search gives npos, and npos + 1 is 0.
+    size_t const digitsBegin = name.find_last_not_of("0123456789") + 1;
 
+    // from_chars leaves number at 0 when there are no digits. It also leaves it alone when the
+    // value passes the int64 maximum, and the maximum is taken instead.
     std::int64_t number = 0;
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    for (size_t i = digitsBegin; i < name.size(); ++i) {
-        int digit = name[i] - '0';
-        // Stops before number*10+digit could pass the int64 maximum and keeps the maximum instead.
-        if (number > (max - digit) / 10) {
-            number = max;
-            break;
-        }
-        number = number * 10 + digit;
-    }
+    auto const parsed = std::from_chars(name.data() + digitsBegin, name.data() + name.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range)
+        number = std::numeric_limits<std::int64_t>::max();
     // "Tag_09": the digits start at index 4, number is 9 and next is 10, giving "Tag_10"; leading
     // zeros are not kept.
     auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(number) + 1));
-    std::string const digits = std::to_string(next);
     name.resize(digitsBegin);
-    KeepCharacters(name, kMaxNameLength - digits.size());
-    return name + digits;
+    return WithSuffix(std::move(name), std::to_string(next));
 }
 
 std::string DataConversion::CopyName(std::string name)
 {
-    std::string const suffix = "_Copy1";
     // The six-character suffix leaves room for 58 characters of the name.
-    KeepCharacters(name, kMaxNameLength - suffix.size());
-    return name + suffix;
+    return WithSuffix(std::move(name), "_Copy1");
 }
 
 double DataConversion::WidenShortest(float value)
